The message box tests can pass when they should fail, and can hang instead of reporting. A string id missing from the language module is not noticed, because it yields an empty text rather than null. Boxes raised through PimMessageBox always carry the product name, even where the table gives another caption. Where answers are buttons, a single button is enough, even if the flags ask for three. A box that is never recognised blocks its thread, so "not shown" is not reported. These cases should fail with a clear text, the table's captions should be used, and a leftover dialog should be answered.

I start with the string check at the top of the test loop, because its comment promises something that the code does not do. It says that the test stops at a text id that is not in the string table, and it does so with ASSERT_NE against nullptr. GetResString is declared to return "" when the text is missing, so the pointer is not null in that case and the assertion holds.

Take a row whose textId has been dropped from the language module. Today GetResString gives an empty string, ASSERT_NE(nullptr, ...) succeeds, and the test goes on to raise a box with nothing in it. An empty text has no trouble fitting its control, so the row probably passes. With ASSERT_STRNE against L"" the same row stops the test before a box is raised, and the message carries box.where and the id.

The same check has to cover the other ids of the row. The second text goes to ResMessageBox2 and the caption id names the title, and neither is looked at today. A loop over textId, secondTextId and captionId handles them alike. It skips 0, because 0 means that there is no second text, or that the caption is the product's name.

The caption matters for a second reason. In the branch for ids from 5000 to 5023 the call is PimMessageBox with GetProductName(), whatever captionId says. For a row with textId 5001 and captionId 811 the box on the screen is titled with the product's name, and 811 is never used. The point of the table is to show each box as the program shows it, so that branch should take the caption from the row and fall back to the product's name only for 0.

ResMessageBox and ResMessageBox2 already apply that rule themselves, since they receive the id. I therefore compute the caption once before the call and pass it only to PimMessageBox. Passing a ready text to the other two is not possible with their signatures, and there is no reason to go around them.

Next is the count at the end of CheckBox. The loop counts visible buttons that lie inside the box, and the function then accepts any count above zero. A box raised with MB_YESNOCANCEL that comes up with only Yes and No gives buttons equal to 2, and the result today is an empty text, which means that the box is fine. The comment above CheckBox says that every answer is on the screen, so this is a false pass.

To know how many answers to expect, CheckBox needs the flags. A small function maps the type bits to a number: 2 for MB_OKCANCEL and MB_YESNO, 3 for MB_YESNOCANCEL, and 1 otherwise, which is MB_OK. It masks with MB_TYPEMASK first, because the flags also carry an icon and, for the phone's question, MB_SETFOREGROUND. For the box above, 2 is less than 3 and the result becomes "an answer missing". A box with no button at all still gives "no buttons".

I compare with less than rather than not equal. What the test has to guarantee is that no answer is lost, and an extra control of the Button class would not break that. I also leave the Smartphone's soft keys out of the count. There the answers are labels in one control, and how a box with three answers is labelled would have to be checked first, so a strict expectation there would be a guess.

The last problem is in ShowAndCheck. The polling loop gives up after 400 rounds of 25 ms, which is about ten seconds, and leaves box null with problem still "not shown". Then shower.join() waits for the thread. If a dialog is up but FindBox passes over it, for instance because it has no caption, nobody answers it, show() does not return, and the join does not end. The text prepared for exactly this failure never reaches the caller.

Detaching the thread instead of joining it is not an option, because the lambda uses locals of ShowAndCheck by reference. The right way is to answer whatever dialog the thread still has. When no box has been found, the test thread keeps posting IDCANCEL to every window of class #32770 that belongs to that thread, visible or not, until show() has returned. This also covers a box that comes up just after the ten seconds, because the enumeration is repeated every 25 ms.

I keep this apart from FindBox rather than making FindBox less strict. Its conditions keep the check away from a box that is not ready to be measured, and loosening them could make CheckBox look at the wrong window. When clearing up after a failure that precision is not needed, because the result is already settled. The path for a box that is found keeps its single PostMessageW.

The loop needs to know when show() has returned, so the thread sets a flag after the call. The same flag improves the opposite failure. If show() returns at once without raising anything, the present loop still polls for the full ten seconds before it says "not shown". With the flag in the loop condition it stops at the next round, and the result is the same text.

That flag and the thread id are both written on one thread and read on the other. The id is a plain DWORD today, polled in a while loop without any synchronisation, which is a data race in C++. Making both of them std::atomic removes it, and the loops read as before. The only new include is <atomic>.

ShowAndCheck now takes the flags, so each of its callers has to state them: the table loop passes box.flags, and the password keeper's offer and the phone's question pass the flags that they raise their box with. The checks that exist stay in place. The tests should now pin down three things: that the ids named by a row have a text, that a box with buttons has at least as many as its flags ask for, and that a box which is not recognised ends as "not shown" once its dialog has been answered.

@@ -13,6 +13,7 @@
 #include <devicecompat.h>
 #include <deviceprofile.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -106,10 +107,44 @@
     return found;
 }
 
+// Answers every dialog of the thread, including one that FindBox passes over because it is hidden
+// or has no caption.
+void AnswerDialogs(DWORD thread)
+{
+    EnumThreadWindows(
+        thread,
+        [](HWND hwnd, LPARAM) {
+            wchar_t name[16] = L"";
+            GetClassNameW(hwnd, name, 16);
+            if (lstrcmpW(name, L"#32770") == 0)
+                PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+            return TRUE;
+        },
+        0);
+}
+
+// How many answers a message box with these flags offers.
+int AnswerCount(UINT flags)
+{
+    // The flags also hold the icon and options such as MB_SETFOREGROUND; only the type bits name
+    // the answers.
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNO:
+        return 2;
+    case MB_YESNOCANCEL:
+        return 3;
+    default: // MB_OK
+        return 1;
+    }
+}
+
 // What is wrong with the box as shown, or an empty text: it lies on the work
 // area, its whole text shows (or scrolls, on a Smartphone), and every answer
-// is on the screen.
-std::string CheckBox(HWND box, bool softKeys)
+// is on the screen. The flags the box was raised with tell how many buttons
+// it needs; a Smartphone's answers are labels of one control and are not
+// counted.
+std::string CheckBox(HWND box, UINT flags, bool softKeys)
 {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -157,33 +192,51 @@
         if (!IsWindowVisible(child) || !Inside(WindowRectOf(child), outer))
             return "a button off the box";
     }
-    // A box without a single button passes the loop untouched, so the count has to catch it.
-    return buttons ? std::string() : "no buttons";
-}
-
-// Shows the box on a thread of its own, checks it and answers it.
-std::string ShowAndCheck(const std::function<void()>& show, bool softKeys)
-{
-    // This text remains the result if the box never appears.
+    // The loop only judges the buttons that exist, so the count has to catch the ones that do not:
+    // a Yes/No/Cancel box with two buttons has lost an answer.
+    if (!buttons)
+        return "no buttons";
+    if (buttons < AnswerCount(flags))
+        return "an answer missing";
+    return {};
+}
+
+// Shows the box on a thread of its own, checks it and answers it. The flags are those that show()
+// raises the box with.
+std::string ShowAndCheck(const std::function<void()>& show, UINT flags, bool softKeys)
+{
+    // This text remains the result if the box never appears, or never in a form that FindBox
+    // accepts.
     std::string problem = "not shown";
-    DWORD thread = 0;
+    // Both are written by the thread that shows the box while this one polls them.
+    std::atomic<DWORD> thread{0};
+    std::atomic<bool> returned{false};
     std::thread shower([&] {
         // The id must be set before show(), which does not return until the box is answered; the
         // other thread needs it to find the box.
         thread = GetCurrentThreadId();
         show();
+        returned = true;
     });
     while (!thread)
         Sleep(5);
     HWND box = nullptr;
     // Looks up to 400 times, 25 ms apart, so for about ten seconds; the assignment in the
-    // condition ends the loop as soon as a box is found.
-    for (int i = 0; i < 400 && !(box = FindBox(thread)); ++i)
+    // condition ends the loop as soon as a box is found. Once show() has returned there is no box
+    // left to wait for.
+    for (int i = 0; i < 400 && !returned && !(box = FindBox(thread)); ++i)
         Sleep(25);
     if (box) {
-        problem = CheckBox(box, softKeys);
+        problem = CheckBox(box, flags, softKeys);
         // Back answers every box the program shows.
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        // A box that comes late or that FindBox passes over still holds its thread. Unanswered, it
+        // would block the join below and the problem would never be reported.
+        while (!returned) {
+            AnswerDialogs(thread);
+            Sleep(25);
+        }
     }
     // The thread works on locals of this function by reference, so it has to end before they go
     // away.
@@ -208,23 +261,31 @@
 TEST_P(MessageBoxes, EveryBoxOfTheProgramLiesOnTheScreenWithAllItsAnswers)
 {
     for (const ProgramBox& box : kProgramBoxes) {
-        // Stops the whole test at a text id that is not in the string table, before a box is
-        // raised for it.
-        ASSERT_NE(nullptr, GetResString(box.textId)) << box.where;
+        // Stops the whole test at an id that is not in the string table, before a box is raised
+        // for it. GetResString answers a missing id with an empty text, not with null. An id of 0
+        // stands for no second text or for the product name as the caption.
+        for (UINT id : {box.textId, box.secondTextId, box.captionId}) {
+            if (id) {
+                ASSERT_STRNE(L"", GetResString(id)) << box.where << ", string " << id;
+            }
+        }
+        // PimMessageBox takes the caption as a text, so the rule for 0 is applied here; the
+        // ResMessageBox calls get the id and apply it themselves.
+        const wchar_t* caption = box.captionId ? GetResString(box.captionId) : GetProductName();
         const std::string problem = ShowAndCheck(
             [&] {
                 // The order of the checks decides the call. A second text id goes to
-                // ResMessageBox2, ids from 5000 to 5023 have their text loaded here for
-                // PimMessageBox, and the rest go to ResMessageBox; 5024 is therefore among the
+                // ResMessageBox2, ids from 5000 to 5023 have their text and caption loaded here
+                // for PimMessageBox, and the rest go to ResMessageBox; 5024 is therefore among the
                 // rest.
                 if (box.secondTextId)
                     ResMessageBox2(nullptr, box.textId, box.secondTextId, box.captionId, box.flags);
                 else if (box.textId >= 5000 && box.textId < 5024)
-                    PimMessageBox(nullptr, GetResString(box.textId), GetProductName(), box.flags);
+                    PimMessageBox(nullptr, GetResString(box.textId), caption, box.flags);
                 else
                     ResMessageBox(nullptr, box.textId, box.captionId, box.flags);
             },
-            SoftKeys());
+            box.flags, SoftKeys());
         // EXPECT, not ASSERT: one bad box is reported by its name and the remaining ones are still
         // shown.
         EXPECT_EQ("", problem) << box.where;
@@ -234,7 +295,7 @@
                           AppMessageBox(nullptr, kOfferText, L"Try Safrel Pro!",
                                         MB_YESNO | MB_ICONQUESTION);
                       },
-                      SoftKeys()))
+                      MB_YESNO | MB_ICONQUESTION, SoftKeys()))
         << "password keeper offer";
     // Calls MessageBoxW itself instead of one of the program's helpers, and has to meet the same
     // checks.
@@ -243,7 +304,7 @@
                           MessageBoxW(nullptr, kCallText, L"Phone",
                                       MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
                       },
-                      SoftKeys()))
+                      MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, SoftKeys()))
         << "phone call";
 }
 
